The synthetic scan benchmarks only cover a table in which each process has used CPU since the previous scan. On a real machine most processes sleep, and the sampler leaves sleeping processes unread for several scans, but no synthetic benchmark times that saving. Please add a synthetic case for 1,000 and 5,000 processes where only a small share is busy, timed once the sampler has settled into skipping the rest. It should also report the mean number of CPU-time reads per timed scan. The existing warm and cold benchmarks must keep measuring what they measure today.

The synthetic source makes every process busy by construction. Each call of `cpuTimeNs` adds `1'000'000 + pid * 1000` nanoseconds before it returns, so a process shows growth whenever it is read. That is the right worst case for classification, and the opening comment says so. It also means that no synthetic table can contain a process that sleeps.

This matters because `TopProcessesService` treats sleepers specially. After two reads without CPU growth it leaves a process unread for three scans, then for longer stretches, up to a limit on the age of the last read. With the present source that path is never taken, so a regression in it would not show in the synthetic figures. The real-table benchmark probably exercises it, but its process count and activity differ from one machine to the next, which makes it a poor basis for comparison.

The smallest way to get sleepers is a second constructor argument, `busyEvery`, which defaults to 1. The process at index `pid - 2` burns CPU only when that index is divisible by `busyEvery`. I prefer this to a separate source class, because names, parents and arguments should stay identical between the busy and the idle tables. Otherwise the two results would differ in more than activity. I also prefer it to a flag stored per process, since the rule is one modulo and needs no extra state.

Two pids show the effect. Today pid 3 returns 1,003,000 on its first read and 2,006,000 on its second. With `busyEvery` at 1 it still does, because any index is divisible by 1. With `busyEvery` at 21, pid 3 has index 1 and returns 0 on every read, while pid 23 has index 21 and returns 1,023,000 and then 2,046,000.

The share needs some care, because one process in fifty is a node process running an agent script, chosen by index as well. If I took one busy process in 100, every busy process would also be an agent, and with one in 20, a fifth of them would be. Both would distort the classification work. The number 21 has no common factor with 50, so among 1,000 processes 48 are busy and one of those is an agent, which is close to the share in the whole table.

The other problem is when the timing starts. `scan` makes one untimed fetch and then begins measuring. For a table that is always busy this is enough, but a sleeper needs several quiet reads before its skips reach full length. Timing from the second scan would mix the settling phase into the mean, and the mix would depend on how many iterations the library chooses. So `scan` gets a `warmUpScans` parameter with a default of 1. The first fetch stays where it is and each further one follows a 10 s advance, so existing callers get exactly one untimed fetch at the same virtual time as before.

I choose 16 warm-up scans from the sampler's documented schedule. A sleeper is read in the first three scans, then skipped for three and read in the 7th, then skipped for six and read in the 14th. After that the 90 s age limit probably holds it to one read in eight scans at this 10 s spacing. Sixteen is therefore just past the point where the pattern stops changing. If those constants change, this number has to be checked again, so the comment beside it explains where it comes from.

A time alone would not tell whether skipping works or whether the reads merely became cheap. The source therefore counts its CPU-time reads, and the benchmark reports their mean per iteration. The warm-up reads must not enter that mean, so `scan` also takes an `onWarm` callback, which runs once between the warm-up and the timed loop. I use it to remember the count at that moment. Reusing `beforeEach` would pause and resume the timer before every scan, which adds overhead to a short measurement for no benefit.

For 1,000 processes the counter should settle near 167: the 48 busy ones in every scan, plus 952 sleepers read about once in eight scans, which is 119. Without skipping it would be 1,000. All sleepers start together, so they are also read in the same scans. A run with few iterations can therefore land somewhat off that mean, and individual scans are uneven. The mean over many iterations is the figure to compare.

The existing warm and cold benchmarks pass neither new argument, so their tables and their warm-up are unchanged, and the only extra work is one increment and one modulo per read. I would not assert the expected read count in the benchmark, because it follows from the sampler's constants and belongs in the sampler's own tests. What remains is to correct the comments: the class comment says that each process burns CPU on every read, and the opening comment should describe the idle case and its counter.

@@ -5,6 +5,11 @@
 // process a new start time before each scan, so every cache misses. Goal: under 5 ms for 1,000
 // processes warm.
 //
+// "Mostly idle" is the usual case instead: a table of the same sizes in which one process in 21
+// uses CPU and the others sleep, scanned warm once the sampler has settled into leaving the
+// sleepers unread for several scans. Its cpuTimeReads counter is the mean number of CPU-time
+// reads per timed scan.
+//
 // The sampler's clock is virtual and moves 10 s per scan, so every call is a fresh scan.
 //
 // The bare reference for a scan of the real table: list /proc and read every process's stat file
@@ -32,10 +37,11 @@
 using namespace std::chrono_literals;
 
 // Processes 2...n+1 in a shallow tree (each the child of pid / 8), one in fifty a node process
-// running an agent script; each burns a little CPU on every CPU-time read.
+// running an agent script. One in `busyEvery` (by default each) burns a little CPU on every
+// CPU-time read; the others sleep, their CPU time never grows.
 class SyntheticProcessSource final : public ProcessSource {
   public:
-    explicit SyntheticProcessSource(int count) {
+    explicit SyntheticProcessSource(int count, int busyEvery = 1) : busyEvery_(busyEvery) {
         for (int i = 0; i < count; ++i) {
             const std::int32_t pid = i + 2;
             Process process;
@@ -51,6 +57,9 @@
     // Every process restarts: a new start time for each.
     void restartAll() { ++generation_; }
 
+    // The CPU-time reads answered so far, of busy and sleeping processes alike.
+    std::uint64_t cpuTimeReads() const { return cpuTimeReads_; }
+
     std::optional<std::vector<std::int32_t>> listPids() override {
         std::vector<std::int32_t> pids;
         pids.reserve(processes_.size());
@@ -60,7 +69,10 @@
     std::optional<std::uint64_t> cpuTimeNs(std::int32_t pid) override {
         auto* process = find(pid);
         if (!process) return std::nullopt;
-        process->cpuTimeNs += 1'000'000 + static_cast<std::uint64_t>(pid) * 1000;
+        ++cpuTimeReads_;
+        if ((pid - 2) % busyEvery_ == 0) {
+            process->cpuTimeNs += 1'000'000 + static_cast<std::uint64_t>(pid) * 1000;
+        }
         return process->cpuTimeNs;
     }
     std::optional<ProcessInfo> info(std::int32_t pid) override {
@@ -91,15 +103,25 @@
     }
 
     std::vector<Process> processes_;
+    const int busyEvery_;
     std::uint64_t generation_ = 0;
+    std::uint64_t cpuTimeReads_ = 0;
 };
 
+// Times scans 10 s apart, after `warmUpScans` (at least one) untimed ones. `onWarm` runs once,
+// between the warm-up and the first timed scan; `beforeEach` runs untimed before every timed scan.
 void scan(benchmark::State& state, const std::shared_ptr<ProcessSource>& source,
-          const std::function<void()>& beforeEach) {
+          const std::function<void()>& beforeEach, int warmUpScans = 1,
+          const std::function<void()>& onWarm = nullptr) {
     auto clock = std::make_shared<VirtualClock>();
     TopProcessesService sampler(source, clock);
     sampler.updateCPUPackageWatts(12.0);
     sampler.fetch(8);
+    for (int i = 1; i < warmUpScans; ++i) {
+        clock->advance(10s);
+        sampler.fetch(8);
+    }
+    if (onWarm) onWarm();
     for (auto _ : state) {
         if (beforeEach) {
             state.PauseTiming();
@@ -167,6 +189,25 @@
 }
 BENCHMARK(BM_ScanSyntheticWarm)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ScanSyntheticMostlyIdle(benchmark::State& state) {
+    // No common factor with 50, so agents are about as rare among the busy processes as in the
+    // whole table.
+    constexpr int kBusyEvery = 21;
+    // The sampler skips a sleeper for 3 scans, then 6, then for as long as its limit on the age
+    // of a read allows; that last stretch begins with the 14th scan.
+    constexpr int kWarmUpScans = 16;
+
+    auto source =
+        std::make_shared<SyntheticProcessSource>(static_cast<int>(state.range(0)), kBusyEvery);
+    std::uint64_t warmUpReads = 0;
+    scan(state, source, nullptr, kWarmUpScans,
+         [&source, &warmUpReads] { warmUpReads = source->cpuTimeReads(); });
+    state.counters["cpuTimeReads"] =
+        benchmark::Counter(static_cast<double>(source->cpuTimeReads() - warmUpReads),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScanSyntheticMostlyIdle)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_ScanSyntheticCold(benchmark::State& state) {
     auto source = std::make_shared<SyntheticProcessSource>(static_cast<int>(state.range(0)));
     scan(state, source, [&source] { source->restartAll(); });
